In the symbol drop-down, a name too wide for its row simply stops at the right edge, so a cut name can pass for a whole one. A wide code also runs into the name beside it. Text that does not fit should visibly end as shortened, and a name should start clear of its code. Rows where everything fits with room to spare should look as they do now.

DrawItem paints a known symbol with two independent drawText calls. The code goes into the row rectangle moved in by 2 pixels, and the name goes into the same rectangle moved in by 2 + NameOffset(font()). A text that is not a known symbol gets a single call at 2 pixels. None of these calls passes Qt::TextDontClip, so QPainter clips at the rectangle's right edge, possibly in the middle of a character, and nothing marks the cut. The code's rectangle also extends across the name column, so a code wider than the offset is painted first and the name is then painted over its tail.

Both cases are plausible. A store name can take 32 bytes, while the pickers create these boxes only 168 to 240 pixels wide, and the name gets just what is left after the code column. An extended code can have ten characters, and wide letters or a larger font make it wider than a fixed offset allows for.

I want one helper that draws a line of text from a given offset to the right edge, shortens it with QFontMetrics::elidedText, and returns where the drawn text ends. It measures with painter->fontMetrics(), so it uses the same font as the drawText call that follows. The name then starts at the larger of the usual column and the code's end plus a gap of 6 pixels. Eliding the code at the name column would keep the column straight, but it would hide characters of the code, and the code is what the user picks by. A larger offset for every row would take room from names that need it. So I move the name only in the rows that need it.

Take a row 150 pixels wide with an offset of 90. A name 120 pixels wide starts at 92 and has 58 pixels. Today its first 58 pixels appear and the rest vanishes; with the helper it becomes a shorter text ending in an ellipsis within those 58 pixels. Now take a code 104 pixels wide in the same row. It ends at 106, so today the name covers its last 14 pixels. With the new rule the name starts at 112 and is elided in the remaining 38. A code 40 pixels wide ends at 42, so its name stays at 92.

A code that ends less than 6 pixels before the column also pushes its name slightly to the right, which is intended, because the two would otherwise nearly touch. If the code leaves no room at all, the name's width drops to zero or below and elidedText should give an empty string, so probably only the code shows. The focus outline is drawn afterwards from the unchanged rect. A test can render a box at two widths and check that a short code and name keep their positions, that an overlong name ends in an ellipsis, and that a wide code keeps its last character uncovered.

@@ -37,6 +37,21 @@
     return GetSampleTextExtent(&dc, 10).cx;
   }();
   return offset;
+}
+
+// Where the text of a row starts, and the least room between a code and its name.
+constexpr int kTextMargin = 2;
+constexpr int kColumnGap = 6;
+
+// Draws one line of text from `left` pixels inside the rectangle to its right edge and returns the
+// offset inside the rectangle where the text ends. A text too wide for that is cut with an ellipsis,
+// so that it does not pass for a whole one. Measures with the font set in the painter.
+int DrawFittedText(QPainter* painter, const QRect& rect, int left, const QString& text) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QRect place = rect.adjusted(left, 0, 0, 0);
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, place.width());
+  painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+  return left + metrics.horizontalAdvance(fitted);
 }
 
 // "AB" becomes "AB" and two blanks. The result has no terminating zero, and bytes past the fourth
@@ -137,13 +152,14 @@
     if (name != nullptr) {
       std::string shown;
       GetSymbolDisplayText(&shown, code, TRUE);
-      painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown));
-      painter->drawText(rect.adjusted(2 + NameOffset(font()), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdString(StoreNameText(name, kStoreNameBytes)));
+      const int codeEnd = DrawFittedText(painter, rect, kTextMargin, QString::fromStdString(shown));
+      // Names share one column; only a code that comes too close to it moves its own name right.
+      const int nameStart = std::max(kTextMargin + NameOffset(font()), codeEnd + kColumnGap);
+      DrawFittedText(painter, rect, nameStart, QString::fromStdString(StoreNameText(name, kStoreNameBytes)));
       drawn = true;
     }
   }
-  if (!drawn) painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (!drawn) DrawFittedText(painter, rect, kTextMargin, text);
   if (focused) {
     painter->setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
